The keyring helpers for the tests can report success without having done their job. `lockDefaultKeyring` throws away the reply to `Lock`, so a pending prompt or a collection that stays unlocked goes unnoticed. `unlockDefaultKeyring` does not check that the collection ends up unlocked either. When no collection has the default alias, both carry on with a path that names nothing. Each helper should return only once the service reports the collection in the wanted state, and otherwise fail with a `std::runtime_error` saying what went wrong. Tests that depend on a locked keyring then cannot run against an unlocked one.

Both helpers currently treat "the D-Bus call returned" as "the keyring changed state". In `lockDefaultKeyring` the comment says outright that the `(aoo)` reply is not needed, and the temporary returned by `call` is released at once. `call` turns a failed method call into `std::runtime_error`, but a well-formed reply that says "not done yet" is not a failed call, so nothing catches it.

That reply does carry information. In the Secret Service API, the `ao` part lists the objects that were locked without a prompt, and the final `o` is the path of a prompt that must be completed first, or `/` when no prompt is needed. A reply naming a prompt means the collection is not locked yet. The keyring test calls `lockDefaultKeyring` to set up a locked keyring, so a silent miss there would surface later as a confusing storage assertion, or not at all.

The same path convention causes a second silent case. `ReadAlias` answers `/` when an alias points to no collection, and `defaultCollection` returns whatever path it unpacked. Suppose the session has no default collection. Today `defaultCollection` returns `/`, and `Lock` is asked to lock an array holding just `/`. If the service skips objects it does not know, which it probably does, it replies normally and the helper returns as if it had worked. With the check in place, `defaultCollection` throws "ReadAlias: no collection has the default alias" before anything else is sent.

For the state itself I read the collection's `Locked` property through the standard `org.freedesktop.DBus.Properties` interface. I considered looking for the path in the `ao` array of the `Lock` reply instead. That would need no second call, but it only helps one helper, because `UnlockWithMasterPassword` replies with `()` and has nothing to inspect. It also leaves open how a service lists a collection that was locked already. The property answers the question the tests care about, in the same way for both directions.

I still look at the prompt path in `lockDefaultKeyring`, before the property is read. A pending prompt would probably also show up as `Locked` being false, but "is still unlocked" would hide the cause. A message that the collection needs a prompt tells the reader that someone would have to answer a dialog, which no automated test can do. I do not try to complete or dismiss that prompt, since the helper's job is only to say that it could not lock the keyring.

Take a collection at `/org/freedesktop/secrets/collection/login` where `Lock` replies with an empty array and `/` as the prompt, while the collection stays unlocked. Today the helper returns normally. With the new lines the prompt check passes, `isLocked` gives false where true is wanted, and the helper throws "Lock: /org/freedesktop/secrets/collection/login is still unlocked". If `Locked` reads true, it returns quietly as it does now.

In `unlockDefaultKeyring` the position of the check matters. The session path is needed for `Close`, and throwing between the unlock call and `Close` would leave that session open for no reason. I therefore read the property after `Close`, so a failed check never costs the cleanup. A rejected password probably comes back as a D-Bus error already, and `call` throws for that as before. The new check covers the case where the service accepts the call but the collection remains locked.

The property arrives inside a variant, so `(v)` as the reply type does not guarantee a boolean within it. `g_variant_get_boolean` on another type would only log a critical warning and give false, which `unlockDefaultKeyring` would then take for success. I check the type first and throw if it is wrong. The `v` format hands out a new reference, so I put it straight into a `VariantPtr`, which releases it on the throwing path as well as on the normal one.

Comparing a `const char*` with `/` needs care, because `==` between two pointers compares addresses. Making the constant a `std::string_view` gives a comparison by content in both places, and it calls for the `<string_view>` header. The signatures of the two helpers stay as they are, so callers need no change. What they can notice is one extra round trip per helper and an exception in the cases that used to pass silently.

The existing keyring test already covers the successful path: locking and then unlocking the session's default collection must still complete without an exception. For the failures, a test would need a bus with a fake service. It should pin down that a `/` alias, a prompt path other than `/` and an unchanged `Locked` value each raise `std::runtime_error`. It should also confirm that `Close` has been called by the time the unlock check fails.

@@ -1,8 +1,10 @@
 /*
  * Talks to the Secret Service on the session bus with blocking GDBus calls. call sends one method
  * call and turns any failure into std::runtime_error. defaultCollection resolves the "default"
- * alias to a collection path, and the lock and unlock helpers act on that path. Unlocking opens a
- * plain session only to carry the password taken from the environment, then closes it.
+ * alias to a collection path and fails when no collection has that alias. The lock and unlock
+ * helpers act on that path, then read the collection's Locked property back and fail when it does
+ * not show the wanted state. Unlocking opens a plain session only to carry the password taken from
+ * the environment, then closes it.
  */
 #include "tests/support/keyring_session.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace orvel::test {
 namespace {
@@ -19,6 +22,11 @@
 constexpr const char* busName = "org.freedesktop.secrets";
 constexpr const char* servicePath = "/org/freedesktop/secrets";
 constexpr const char* serviceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* collectionInterface = "org.freedesktop.Secret.Collection";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+// The Secret Service answers with this path where it has no object to name: for an alias without a
+// collection, and for the prompt of a call that needs none.
+constexpr std::string_view noObject = "/";
 
 struct VariantUnref {
     void operator()(GVariant* variant) const noexcept { g_variant_unref(variant); }
@@ -53,7 +61,31 @@
     // The &o format borrows the string from reply, so it is copied into the returned std::string
     // before reply is released.
     g_variant_get(reply.get(), "(&o)", &path);
+    if (path == noObject) throw std::runtime_error("ReadAlias: no collection has the default alias");
     return path;
+}
+
+// Asks the service for the collection's current state.
+bool isLocked(const std::string& collection) {
+    VariantPtr reply = call(collection.c_str(), propertiesInterface, "Get",
+                            g_variant_new("(ss)", collectionInterface, "Locked"), "(v)");
+    GVariant* value = nullptr;
+    g_variant_get(reply.get(), "(v)", &value);
+    // The v format hands out a new reference, which locked releases.
+    VariantPtr locked(value);
+    // The (v) reply type says nothing about what the variant holds.
+    if (!g_variant_is_of_type(locked.get(), G_VARIANT_TYPE_BOOLEAN)) {
+        throw std::runtime_error("Get: Locked is not a boolean");
+    }
+    return g_variant_get_boolean(locked.get()) != FALSE;
+}
+
+// Throws unless the collection is in the wanted state. method names the call that should have
+// brought it there and starts the message.
+void requireLocked(const std::string& collection, bool wanted, const char* method) {
+    if (isLocked(collection) == wanted) return;
+    throw std::runtime_error(std::string(method) + ": " + collection + " is still " +
+                             (wanted ? "unlocked" : "locked"));
 }
 
 // Element size 1 gives an ay value of the text's bytes; it is floating, so the enclosing
@@ -73,8 +105,14 @@
 void lockDefaultKeyring() {
     const std::string collection = defaultCollection();
     const char* paths[] = {collection.c_str()};
-    // The (aoo) reply is not needed and is released at once.
-    call(servicePath, serviceInterface, "Lock", g_variant_new("(@ao)", g_variant_new_objv(paths, 1)), "(aoo)");
+    VariantPtr reply =
+        call(servicePath, serviceInterface, "Lock", g_variant_new("(@ao)", g_variant_new_objv(paths, 1)), "(aoo)");
+    // The reply ends with the prompt that has to be completed before the collection is locked. No
+    // test can answer one, so it counts as a failure. The string is borrowed from reply.
+    const char* prompt = nullptr;
+    g_variant_get_child(reply.get(), 1, "&o", &prompt);
+    if (prompt != noObject) throw std::runtime_error("Lock: " + collection + " needs a prompt");
+    requireLocked(collection, true, "Lock");
 }
 
 void unlockDefaultKeyring() {
@@ -94,6 +132,8 @@
     call(servicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
          g_variant_new("(o(o@ay@ays))", collection.c_str(), session, bytes(""), bytes(password), "text/plain"), "()");
     call(session, "org.freedesktop.Secret.Session", "Close", nullptr, "()");
+    // Checked only now, so that a collection that is still locked does not leave the session open.
+    requireLocked(collection, false, "UnlockWithMasterPassword");
 }
 
 }  // namespace orvel::test
